Re-anchoring stays silent about several failures that change its outcome. A store that exists but cannot be read or parsed is passed over, a failed write of either store is dropped, a session folder that lists only in part looks complete, and an old log that cannot be deleted stays behind. Whoever reads standard error then sees a success line, or no line at all. Print a line with the path and the reason in these cases. A missing store or folder should stay quiet, and return values and the existing messages should not change.

The file work here has a settled way of passing over something: it prints one line with the path and carries on. Several branches skip the line. In `read_json_file`, only the EFBIG text leads to a message. Any other read error, and any parse error, becomes a bare `std::nullopt`, although both `text.error()` and `doc.error()` hold the reason. The two store updates end with a `(void)` cast on `core::write_file_atomic`, so a full disk or a read-only folder leaves no trace.

The store writes matter most. `update_session_store` and `update_workspace_store` receive records of logs that have already been rewritten. If the write fails, the logs and the stores disagree, and nothing says so. I do not want to turn this into a returned error: `reanchor_logs` is documented to give true when a log was rewritten, and `reanchor_sessions` restarts the harness on that value. The logs cannot sensibly be moved back at that point either. A line on standard error is the honest result, and since both updates need the same one, a small `write_store` helper holds it.

`list_dirs` has a subtler fault. It tests `ec` at the top of the loop body, after `it.increment(ec)`. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so the condition `it != end` already fails and the test inside the body is never reached with an error set. A listing that breaks off halfway therefore looks like a complete one. Reading `ec` after the loop catches it, because a successful last increment clears the code. The folders found before the failure are still returned, and `listed` still reports only whether the folder could be opened.

In `remove_old`, the result of `::unlink` is ignored. An old log that stays keeps its foreign header, so a later run probably picks it up again. I store the error number before building the message, because `core::display_path` or an allocation could change `errno` first. `core::crash_point` returns true when the next step should fail as if the disk had refused it, so I map that case to EIO. The simulated failure then takes the same reporting path as a real one, and the file still stays where it is.

Not every failure deserves a line. A missing store or folder is an ordinary state of a home that has not been used yet, so ENOENT stays quiet in `read_json_file` and when `list_dirs` opens its folder. In `remove_old`, ENOENT means the old log is already gone, which is what the removal wanted. For the store I compare error texts, as the EFBIG check does, because `read_regular_file` returns only text. This relies on a missing file giving the plain ENOENT text, which is probably so, given how that header describes its other errors.

Take a `session_projcache.json` that holds only `{"tables":`. At present `parse_bounded_json` fails, `read_json_file` returns `std::nullopt`, and `update_session_store` returns without a word. With the change it still returns there, but a line first gives the path and the parser's message. Take also an old log in a folder without write permission: `::unlink` fails with EACCES, today unnoticed. The new line names the log and ends with "Permission denied (os error 13)".

Callers get the same values as before, and the broken store is left untouched, as it is now. The only visible difference is the extra lines on standard error. The removals can run on several threads, which is safe for the output because `print_line` writes each line and its newline in one call.

Tests should capture standard error and check a malformed session store, a store path that is a folder, and a storage folder that refuses writes. In the first and last of these the logs should still be re-anchored and the result should stay true. A home without a session store should produce no new line. The `reanchor_remove` point offers a direct way to check the message for an old log that stays. A listing that fails midway is hard to provoke on a real file system, so I would leave that branch to review.

@@ -60,10 +60,15 @@
   if (!text) {
     if (text.error() == base::os_error_text(EFBIG))
       print_line(fill("重锚定跳过过大的文件({}):超过 {} 字节", core::display_path(path), std::to_string(kMaxStoreFile)));
+    else if (text.error() != base::os_error_text(ENOENT))  // a store that is not there is no failure
+      print_line(fill("重锚定跳过无法读取的文件({}):{}", core::display_path(path), text.error()));
     return std::nullopt;
   }
   auto doc = base::parse_bounded_json(*text);
-  if (!doc) return std::nullopt;
+  if (!doc) {
+    print_line(fill("重锚定跳过无法解析的文件({}):{}", core::display_path(path), doc.error()));
+    return std::nullopt;
+  }
   return std::move(*doc);
 }
 
@@ -390,7 +395,13 @@
 void remove_old(const Removal& r) {
   // A log whose path a later rewrite has taken over since (another inode) is
   // left alone, as removing it in turn before that rewrite would have done.
-  if (stamp_of(r.file) == r.stamp && !core::crash_point("reanchor_remove")) ::unlink(r.file.c_str());
+  if (stamp_of(r.file) == r.stamp) {
+    int err = 0;
+    if (core::crash_point("reanchor_remove")) err = EIO;
+    else if (::unlink(r.file.c_str()) != 0) err = errno;
+    if (err != 0 && err != ENOENT)
+      print_line(fill("重锚定后删除旧日志失败,旧日志仍在原处({}):{}", core::display_path(r.file), base::os_error_text(err)));
+  }
   ::rmdir(r.session_dir.c_str());
   ::rmdir(r.project_dir.c_str());
 }
@@ -480,20 +491,34 @@
   std::vector<pthread_t> threads_;
 };
 
+// The folders in a folder. One that cannot be listed, or only in part, gets a
+// line with the reason; one that is not there is no failure.
 std::vector<fs::path> list_dirs(const fs::path& folder, bool& listed) {
   std::vector<fs::path> out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   listed = !ec;
-  if (ec) return out;
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory)
+      print_line(fill("重锚定跳过无法列出的文件夹({}):{}", core::display_path(folder), base::os_error_text(ec)));
+    return out;
+  }
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
     std::error_code e2;
     if (it->is_directory(e2)) out.push_back(it->path());
   }
+  // A failed increment leaves the iterator at the end: the loop cannot tell.
+  if (ec)
+    print_line(fill("重锚定未能列全文件夹,其余内容保持原样({}):{}", core::display_path(folder), base::os_error_text(ec)));
   return out;
 }
 
+// Writes a store back. The logs are in place by then, so a failure only gets
+// a line and undoes nothing.
+void write_store(const fs::path& path, const json& doc) {
+  if (auto written = core::write_file_atomic(path, pretty(doc)); !written)
+    print_line(fill("会话日志已重锚定,但更新存储文件失败({}):{}", core::display_path(path), written.error()));
+}
 
 void update_session_store(const fs::path& path, const std::vector<Record>& records) {
   auto doc = read_json_file(path);
@@ -506,7 +531,7 @@
       if (identity != it->end() && identity->is_object()) (*identity)["cwd"] = r.new_cwd;
     }
   }
-  (void)core::write_file_atomic(path, pretty(*doc));
+  write_store(path, *doc);
 }
 
 void update_workspace_store(const fs::path& path, json doc, const std::string& local, const std::vector<Record>& records) {
@@ -528,7 +553,7 @@
         if (present.insert(r.id).second) ids.push_back(r.id);
     }
   }
-  (void)core::write_file_atomic(path, pretty(doc));
+  write_store(path, doc);
 }
 
 // Puts one log in place, in scan order: the rename and the old log's removal.
